The updater's tests do not check `lastCheckFailed()`, which tells a check that could not read a manifest apart from one that found no newer version. Both return no update, so a wrong answer would go unnoticed. Cover an error status followed by a readable, up-to-date manifest.

`check()` gives an empty optional both when the program is up to date and when the manifest could not be read. `lastCheckFailed()` exists to separate the two: its contract counts an error status as a failed check, while a manifest that is read and merely isn't newer is not one. None of the check slots declared here is about that distinction. If the flag were never set, or stayed set after a later good check, a user could be told that everything is current when the server is down, or the reverse.

I prefer a separate slot to another column in the `checkAgainstServer` table. A column would force a value onto every row, and each row probably gets a fresh `Updater`, so it could not show that a good check clears an earlier failure. Two checks on one `Updater` can show exactly that.

The failing check goes first. The flag starts out false, so a good check on a new object would pass even if the flag were never touched. Both answers carry the same manifest for version 0.30.2, and only the status differs: 404 at first, then the default 200. I also set `currentVersion` to 0.30.2 on the object, so the second answer stays "not newer" whatever version the build defines. With 404 the result is empty and `lastCheckFailed()` must be true; with 200 the result is empty again and `lastCheckFailed()` must be false. Asserting the empty result in both halves matters, because it shows that the result alone cannot tell the two cases apart.

Answering the same path differently the second time relies on `route()` replacing the earlier response. The server's `releaseHeld()` is described as using the response a path has now, so this is probably how it works. If the old response stayed, the last assertion would fail rather than pass by accident. Timeouts and refused addresses also count as failed checks, but I leave them out to keep this test about setting and clearing the flag.

@@ -121,6 +121,7 @@
 
   void checkAgainstServer_data();
   void checkAgainstServer();
+  void checkTellsFailureFromNoUpdate();
   void checkRefusedWithoutRequest_data();
   void checkRefusedWithoutRequest();
   void checkTimesOut_data();
@@ -476,6 +477,25 @@
   }
 }
 
+// Both checks give no update, and only lastCheckFailed() tells them apart. The failure comes first,
+// so the second check also shows that a readable manifest clears it.
+void TestUpdater::checkTellsFailureFromNoUpdate() {
+  const QByteArray body = manifest("0.30.2", "https://h/s.exe");
+  Updater updater(_server->url("/update.json"), *_clock);
+  // Set outright, so that the manifest is up to date whatever version the build has.
+  updater.currentVersion = QStringLiteral("0.30.2");
+  _server->route("/update.json", {.status = 404, .body = body});
+  StartedTask<std::optional<UpdateInfo>> failed(updater.check());
+  QVERIFY(failed.wait());
+  QVERIFY(!failed.result());
+  QVERIFY(updater.lastCheckFailed());
+  _server->route("/update.json", {.body = body});
+  StartedTask<std::optional<UpdateInfo>> upToDate(updater.check());
+  QVERIFY(upToDate.wait());
+  QVERIFY(!upToDate.result());
+  QVERIFY(!updater.lastCheckFailed());
+}
+
 void TestUpdater::checkRefusedWithoutRequest_data() {
   QTest::addColumn<QString>("path");  // appended to the server's address after the scheme swap
   QTest::addColumn<QString>("scheme");
